The tests cover a photo that the photo application fails to trash only in a move of that one photo. No test shows what happens to the other photos of the same move. Add coverage for a move of two photos whose first one fails and is skipped: the second must still be tried and reported as moved when it succeeds, and one answer given for all must settle both failures. The two photos should be distinct files with their own names, and the trash test with two items should confirm that the second file also stays on disk.

The trash test with two items builds its second item by calling `library.item("8.1")` again and then setting `versionID` to 77. The id is the only difference between the two items. Both have the path of IMG_1.JPG and the title "IMG_1.JPG", because `item` assigns `photoPath` and that literal title whatever the caller wants. That is enough for a trash request, where the script is told only the photo id.

It is not enough for a move. The file manager names each copy after the last component of the item's file path, so two such items would both aim at IMG_1.JPG in the destination folder. The second item would then run into the first one's copy, and a test would exercise a name conflict instead of a script failure. An error message about either item would also name the same title, so a test could not tell which photo the message is about.

The gap matters because a failure in the middle of a request is where a loop over items easily goes wrong. It might stop at the first error, count a skipped item as moved, or ask again although the user has answered for all. `KTFileOperation` promises that a remembered answer holds for every later error with the same key, and that progress counts items dealt with whether they succeeded or not. The first promise needs at least two items to be tested.

I give the temporary library a helper, `addSecondPhoto`, that writes IMG_2.JPG next to the first photo and returns an item for it with its own path, its own title and version id 77. It starts from `item`, so the library, source and version string stay the same. That is important, because the operation groups items by source and parent library, and both photos have to land in one context for the test to mean anything.

One alternative is to keep the shared file and pass explicit names to the overload of `asyncMoveItems` that takes them. That would avoid the conflict at the destination, but both items would still have the same title and source file. Writing the second file in the constructor is also possible, but then every test would carry a photo that most of them do not need. A helper that adds the photo on demand leaves the other tests with the library they have today.

The new test runs two cases. In the first, the fake runner fails any script that contains `moveToTrash(4294967301)`, which is the call for version id 5. The delegate answers "Skip" without applying it to all. The second item's script contains `moveToTrash(4294967373)`, so it succeeds, and the processed list must hold exactly the second item. In the other case both calls fail with -1728 and the single scripted answer applies to all, so the processed list must be empty. The delegate fails a test when it is asked something it has no answer for, and the test also expects exactly one recorded question.

Some expectations hold in both cases. The first two recorded scripts are the calls for the two photos, in request order, which shows that the second photo is tried even after the first has failed. I compare only those two, because whether a move also selects the trash at the end is a separate matter that this test should not settle. Progress must be 2, since a skipped item still counts as dealt with. IMG_2.JPG must exist in the destination in both cases, because the copy is made before the item is trashed.

Each case gets an `IPhotoLibrary` of its own rather than the fixture's. With a shared destination, the second case would find the copies left by the first, and the result would depend on how an existing file is treated. The library path in the fake preferences therefore has to be set inside the loop, so that the application appears to have the right library open. The library is declared before the run, so the files outlive the manager that works on them.

The trash test can use the same helper in place of its hand-set id. Its scripts stay the same, because the id is still 77, but the second item now stands for a real file of its own. That makes it worthwhile to check that this file is also still on disk afterwards, which would say nothing new while both items shared one path.

Finally, the test of the script event pins the parameter for version id 5 as 4294967301. I add the same check for 77, which must give 4294967296 + 77 = 4294967373. If that arithmetic ever breaks for the second id, the direct check points at it, instead of leaving someone to work it out from a mismatch between whole scripts. Only test code changes here, and the program's behaviour stays as it is.

@@ -89,6 +89,16 @@
         item->title = "IMG_1.JPG";
         item->versionID = 5;
         return item;
+    }
+    // Adds a photo file of version id 77 and returns its item, for requests of several items. The
+    // id comes back in the scripts as 4294967373.
+    std::shared_ptr<KTTestOperationItem> addSecondPhoto(const QString &version) {
+        auto second = item(version);
+        second->path = libraryPath + "/Masters/IMG_2.JPG";
+        second->title = "IMG_2.JPG";
+        second->versionID = 77;
+        EXPECT_TRUE(testutils::writeFile(second->path, "second photo"));
+        return second;
     }
 };
 
@@ -221,10 +231,9 @@
     preferences->values.insert(kIPhoto + "/RootDirectory", library.libraryPath + "/");
 
     IPhotoManagerRun run;
-    auto second = library.item("8.1");
-    // A second id gives each item its own script: 4294967296 + 5 = 4294967301 and 4294967296 + 77
+    // Its own id gives each item its own script: 4294967296 + 5 = 4294967301 and 4294967296 + 77
     // = 4294967373.
-    second->versionID = 77;
+    const auto second = library.addSecondPhoto("8.1");
     const KTOperationItemList items{library.item("8.1"), second};
     const auto operation = run.manager.asyncMoveItemsToTrash(items, run.completion());
     ASSERT_TRUE(run.finish(operation));
@@ -240,7 +249,8 @@
               QStringList({handler + "\nmoveToTrash(4294967301)\n",
                            handler + "\nmoveToTrash(4294967373)\n",
                            KTIPhotoOperationImpl::selectTrashScriptSource()}));
-    // iPhoto keeps its own copy in its trash; the file is not touched here.
+    // iPhoto keeps its own copies in its trash; the files are not touched here.
+    EXPECT_TRUE(QFileInfo::exists(second->path));
     EXPECT_TRUE(QFileInfo::exists(library.photoPath));
     EXPECT_TRUE(waitAlert->shown.empty());
 }
@@ -274,6 +284,57 @@
               "in “Trip”.");
     EXPECT_EQ(error.localizedRecoverySuggestion(),
               "This library might be changed since the last import to Dupehound.");
+}
+
+TEST_F(KTIPhotoOperationImplTest, ASkippedPhotoDoesNotEndAMoveOfSeveral) {
+    struct Case {
+        const char *name;
+        QStringList failing;
+        bool applyToAll;
+        bool secondIsMoved;
+    };
+    const Case cases[] = {
+        {"only the first fails", {"moveToTrash(4294967301)"}, false, true},
+        {"both fail, one answer for all",
+         {"moveToTrash(4294967301)", "moveToTrash(4294967373)"},
+         true,
+         false},
+    };
+    ScopedPlatformFake<KTFakeWorkspace> workspace;
+    ScopedPlatformFake<KTFakeApplicationPreferences> preferences;
+    workspace->running = {kIPhoto};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A library for each case, so that no copy of an earlier one is in the destination.
+        IPhotoLibrary trip;
+        preferences->values.insert(kIPhoto + "/RootDirectory", trip.libraryPath);
+        ScopedPlatformFake<KTRecordingScriptRunner> runner;
+        runner->failing = c.failing;
+        runner->errorInfo = {{kKTScriptErrorNumberKey, -1728}};
+
+        IPhotoManagerRun run;
+        // One answer only: the delegate fails the test if it is asked a second time.
+        run.delegate.answers = {{"Skip", c.applyToAll}};
+        const auto second = trip.addSecondPhoto("8.1");
+        const KTOperationItemList items{trip.item("8.1"), second};
+        const auto operation = run.manager.asyncMoveItems(
+            items, QUrl::fromLocalFile(trip.destination), run.completion());
+        ASSERT_TRUE(run.finish(operation));
+
+        ASSERT_EQ(run.delegate.alerts.size(), 1u);
+        EXPECT_TRUE(run.delegate.alerts[0].error.localizedDescription().contains("IMG_1.JPG"));
+        // The second photo is tried in both cases, after the first has failed.
+        const QString handler = KTIPhotoOperationImpl::trashItemScriptSource();
+        EXPECT_EQ(runner->recordedScripts().mid(0, 2),
+                  QStringList({handler + "\nmoveToTrash(4294967301)\n",
+                               handler + "\nmoveToTrash(4294967373)\n"}));
+        const KTOperationItemList moved =
+            c.secondIsMoved ? KTOperationItemList{second} : KTOperationItemList{};
+        EXPECT_EQ(*run.processed, moved);
+        // A skipped item counts as progress too.
+        EXPECT_EQ(operation->currentProgress(), 2u);
+        EXPECT_TRUE(QFileInfo::exists(trip.destination + "/IMG_2.JPG"));
+    }
 }
 
 TEST_F(KTIPhotoOperationImplTest, CancellingTheWaitAlertEndsTheContextSilently) {
@@ -311,6 +372,7 @@
     EXPECT_EQ(event.eventID, 0x70736272u);     // 'psbr'
     EXPECT_EQ(event.subroutineName, "moveToTrash");
     EXPECT_EQ(event.parameter, 4294967301);
+    EXPECT_EQ(KTIPhotoOperationImpl::scriptEventForVersionID(77).parameter, 4294967373);
     // An id that already has the 2^32 offset is kept as it is: 4294967296 does not become
     // 8589934592.
     EXPECT_EQ(KTIPhotoOperationImpl::scriptEventForVersionID(qint64(1) << 32).parameter, qint64(1)
